A roll-up row can hold another roll-up row among its nested rows, but the two do not work together. Closing the outer row while the inner one is open leaves the inner rows in the section, and the table is told about the wrong rows. Opening it shows an inner row that is on without its rows.

Opening and closing should move the inner rows too, at any depth. An inner row without a section should work in the outer one's. Switched while hidden, it should move no rows until the outer row reopens. Tinting should also reach the inner rows.

Nothing in the types prevents a roll-up row from sitting among another roll-up row's nested rows, because the nested list is a `CellModelList` and a roll-up row is a cell model like any other. The code that opens and closes a row, however, treats that list as flat. `setSwitchIsOn` passes `m_rolledCellModels` to `appendRolledModels` when the row opens, and calls `removeModel` once per entry of the same list when it closes. The rows that belong to an inner roll-up row are never considered.

Closing shows the damage most clearly. Take an outer row at index 2 with the nested rows A, inner and B, where inner is open and has the rows x and y. The section then holds outer at 2, A at 3, inner at 4, x at 5, y at 6 and B at 7. With the present lines, closing the outer row removes A, inner and B from the section, so x and y stay behind with no parent above them.

The table is misled as well. The loop counts up to `m_rolledCellModels.size()`, which is 3 here, so it builds paths for rows 3, 4 and 5. On screen those are A, inner and x, whereas the section has dropped A, inner and B. The number of rows agrees, but the identities do not, so what the table displays no longer matches the section's list until it is reloaded.

Opening has the opposite gap. If inner is already on when the outer row opens, whether from its constructor or from an earlier choice, only A, inner and B are appended. The inner switch reads as on while x and y are absent. The user has to switch it off and on again to see them, and the switching off refers to rows that are not in the section.

The first step is therefore to work out the full set of rows that a call moves and to use that one set for both the section and the table. I collect it into `movedRows`. For opening, `collectRowsToShow` walks the nested list in table order and, after each roll-up row that is on, continues with that row's own nested rows. In the example this gives A, inner, x, y, B, and a single `appendRolledModels` call places them after the outer row.

For closing I do not want to rely on the inner `isOn` flag. `setIsOn` changes the flag without moving any rows, so the flag and the section can disagree. The section itself knows which rows it lists, and `modelIndex` answers that question. `collectRowsToHide` therefore takes an inner roll-up row's rows only if the section still lists them. The collection has to finish before the first `removeModel` call, since removing rows changes the answers.

The row's own direct nested rows are always taken, without asking the section. That keeps the flat case exactly as it is now: the same list goes to `appendRolledModels`, the same ids go to `removeModel` in the same order, and the loop bound has the same value. Someone who never nests roll-up rows sees no difference when opening or closing.

With the new lines, closing the example row removes A, inner, x, y and B. The outer row is still at index 2 afterwards, so the loop builds paths for rows 3 to 7, which are the five rows that left the section. If inner is closed at that moment, x and y are not listed, `movedRows` holds three entries, and the paths are rows 3, 4 and 5 as before.

An alternative would be to call `setSwitchIsOn(false)` on each open inner row before closing the outer one. I reject it for two reasons. It would run the host's action for a switch that the user did not touch, and it would lose the inner row's state, so reopening the outer row would show inner as off. Collecting the rows leaves every inner flag alone, and reopening brings back the same arrangement of rows.

An inner row also needs a section before it can move its own rows, because `setSwitchIsOn` does nothing with rows when its delegate cannot be locked. The most natural moment to supply one is when the row comes into view, so `linkRollUpRows` hands the outer row's section to each shown `RollUpCellModel` that has none. A row whose host has already set a live section keeps that one. The table and index path still have to come from the screen that draws the row, which probably sets them for an inner row as for any other; that remains to be checked.

Supplying a section creates a question for the hidden state. If the outer row is closed and the host switches inner on, inner would ask the section to insert x and y after a row that the section does not list. To avoid this, `unlinkRollUpRows` takes the section away again when rows are hidden, but only from those that point at this same section. A hidden inner row then just stores its flag and runs its action, and the next opening of the outer row reads that flag. This also applies to a host that set the same section on the inner row by hand, but reopening restores the link.

Tinting has the same flat view. In `tintNestedRows` a roll-up row matches the switch branch, so its own switch takes the colour and its nested rows do not, which the comment above the function states openly. Once those rows appear together with the outer row, two colours next to each other would look like a fault. I add a separate check after the existing chain that continues into `rolledCellModels()`. The section code calls this function too, so colours set on a section reach these rows as well, and they do so whether the inner row is open or closed.

The recursion assumes that roll-up rows form a tree. A row that contained itself would never finish, but the models are held by shared pointers from parent to child, so such a cycle would already leak, and it has no sensible meaning on screen. I do not add a check for it. The comments that describe the flat behaviour have to change along with the code, including the one that explains the paths.

Tests should build the outer row with A, inner and B, and with x and y inside inner. They should check that opening with inner on lists all five rows in order and reports rows 3 to 7 for an outer row at index 2, and that closing removes the same five and leaves inner's flag on without running its action. Further cases should switch inner while the outer row is closed and then reopen it, keep an inner row's own section when it has a different one, and confirm that a tint reaches x and y. A flat row with three nested rows should still give rows 3, 4 and 5.

@@ -3,7 +3,8 @@
  * the screen or the section and table. Switch and checkmark rows only run their action, while a
  * disclosure detail row also asks its screen to update. A roll-up row does most: it runs its
  * action, has the section add or drop the nested rows, and only then tells the table which rows
- * moved. The delegates and the table are held weakly and checked before use.
+ * moved. Roll-up rows can be nested in one another: an open inner row's rows come and go together
+ * with the outer row's. The delegates and the table are held weakly and checked before use.
  */
 #include "CellModels/cell_models.h"
 
@@ -11,6 +12,59 @@
 #include "settings_view_controller_configuration.h"
 
 namespace settingskit {
+
+namespace {
+
+// Appends to rows what opening a roll-up row brings into view, in table order: each nested row,
+// followed by its own nested rows if it is a roll-up row that is on.
+void collectRowsToShow(const CellModelList& cells, CellModelList& rows) {
+    for (const auto& model : cells) {
+        rows.push_back(model);
+        auto* rollUp = dynamic_cast<SettingsCellRollUpProtocol*>(model.get());
+        if (rollUp && rollUp->isOn())
+            collectRowsToShow(rollUp->rolledCellModels(), rows);
+    }
+}
+
+// Appends to rows what closing a roll-up row takes out of view, in table order. The given cells are
+// always taken. The rows of a roll-up row among them are taken only if the section lists them; its
+// flag is not asked, because setIsOn changes that without moving any rows.
+void collectRowsToHide(const CellModelList& cells, const RollUpCellModelDelegate& section, CellModelList& rows) {
+    for (const auto& model : cells) {
+        rows.push_back(model);
+        auto* rollUp = dynamic_cast<SettingsCellRollUpProtocol*>(model.get());
+        if (!rollUp)
+            continue;
+        CellModelList listed;
+        for (const auto& nested : rollUp->rolledCellModels()) {
+            if (section.modelIndex(nested->id()))
+                listed.push_back(nested);
+        }
+        collectRowsToHide(listed, section, rows);
+    }
+}
+
+// Gives the roll-up rows that came into view the section they are shown in, so that they can open
+// and close there. One that already has a section keeps it.
+void linkRollUpRows(const CellModelList& rows, const std::shared_ptr<RollUpCellModelDelegate>& section) {
+    for (const auto& model : rows) {
+        auto* rollUp = dynamic_cast<RollUpCellModel*>(model.get());
+        if (rollUp && !rollUp->delegate())
+            rollUp->setDelegate(section);
+    }
+}
+
+// Takes the section away from the roll-up rows that went out of view. Switching one while it is
+// hidden then moves no rows; its flag is read when the outer row is opened again.
+void unlinkRollUpRows(const CellModelList& rows, const std::shared_ptr<RollUpCellModelDelegate>& section) {
+    for (const auto& model : rows) {
+        auto* rollUp = dynamic_cast<RollUpCellModel*>(model.get());
+        if (rollUp && rollUp->delegate() == section)
+            rollUp->setDelegate({});
+    }
+}
+
+} // namespace
 
 PlainCellModel::PlainCellModel(QString title, PlainCellAction action)
     : m_id(QUuid::createUuid()), m_title(std::move(title)), m_action(std::move(action)) {}
@@ -97,12 +151,20 @@
     setIsOn(on);
     // The lock keeps the section alive until the end of this call.
     auto section = m_delegate.lock();
+    // All rows that this call moves, including those of open roll-up rows nested in this one.
+    CellModelList movedRows;
     if (section) {
         if (on) {
-            section->appendRolledModels(m_rolledCellModels, m_id);
+            collectRowsToShow(m_rolledCellModels, movedRows);
+            section->appendRolledModels(movedRows, m_id);
+            linkRollUpRows(movedRows, section);
         } else {
-            for (const auto& model : m_rolledCellModels)
+            // Collected in full before the first removal, because the section is asked which rows
+            // it lists.
+            collectRowsToHide(m_rolledCellModels, *section, movedRows);
+            for (const auto& model : movedRows)
                 section->removeModel(model->id());
+            unlinkRollUpRows(movedRows, section);
         }
     }
     // Only a row that has been drawn moves rows in its table.
@@ -117,9 +179,10 @@
     if (!table)
         return;
     QList<IndexPath> paths;
-    // The nested rows are expected directly below this one: at index 2 with three nested rows, the
-    // paths are rows 3, 4 and 5.
-    for (int i = 1; i <= static_cast<int>(m_rolledCellModels.size()); ++i)
+    // The moved rows are expected directly below this one: at index 2 with three nested rows, the
+    // paths are rows 3, 4 and 5. If one of the three is an open roll-up row with two rows of its
+    // own, the paths go on to row 7.
+    for (int i = 1; i <= static_cast<int>(movedRows.size()); ++i)
         paths.append(IndexPath{m_indexPath->section, *index + i});
     table->beginUpdates();
     if (m_isOn)
@@ -137,8 +200,8 @@
 VolumeCellModel::VolumeCellModel() : m_id(QUuid::createUuid()) {}
 
 // The shared base is virtual, so only dynamic_cast can reach the row kinds. Rows of other kinds
-// are passed over. A nested roll-up row matches as a switch, so its own switch is tinted but not
-// the rows inside it.
+// are passed over. A nested roll-up row matches as a switch, which tints its own switch; the rows
+// inside it are then tinted as well, whether it is open or closed.
 void tintNestedRows(const CellModelList& cells, const QColor& color) {
     for (const auto& model : cells) {
         if (auto* checkmark = dynamic_cast<SettingsCellCheckmarkProtocol*>(model.get()))
@@ -147,6 +210,9 @@
             switcher->setOnTintColor(color);
         else if (auto* volume = dynamic_cast<SettingsCellVolumeProtocol*>(model.get()))
             volume->setMinimumTrackTintColor(color);
+        // Apart from the chain above, where a roll-up row has already matched as a switch.
+        if (auto* rollUp = dynamic_cast<SettingsCellRollUpProtocol*>(model.get()))
+            tintNestedRows(rollUp->rolledCellModels(), color);
     }
 }
 
